In the Lua table of register names, the entry for a single row of a register space can stand at the wrong address. This happens when the space's mask keeps high address bits, because the row's key then already contains part of the space's own address, and the two get added together. Where such a space has two keys, its rows are also listed under the key they don't belong to. Each row should be listed at the address where the space really finds it, and left out under a key where it can't be found. Rows whose keys are plain offsets must keep their entries, otherwise the dissector shows wrong names.

`AddSpace` turns the rows of a register space into Lua triples of start, length and name. When lengths are checked and the mask keeps all 16 low bits, each row gets a stretch of one address, and that address is computed as `top.key + row.key`. This sum is right only if `row.key` is an offset from the start of the space.

`row.key` is not defined as an offset, though. It is the address after the space's mask, so it contains whatever part of the top key the mask keeps. The condition behind `single` tests only the low 16 bits of the mask and says nothing about the bits above them. A mask of 0x0000FFFF passes the test and gives offsets, but 0x00FFFFFF and `kNoMask` pass it too, and with those the high bits of the key are counted twice.

Take a top key of 0x02810000 and a row that is meant to be found at 0x02810008. With the mask 0x0000FFFF the row's key is 0x00000008, and the present sum gives 0x02810008, which is correct. With `kNoMask` the row's key is 0x02810008 and the sum gives 0x05020008, which lies far outside the block. With the mask 0x00FFFFFF the key is 0x00810008 and the sum is 0x03020008, which is wrong in the same way. The real address 0x02810008 then falls to the stretch of the whole block and shows only the general `cmdExp`, while an unrelated address gets the row's name.

Spaces with two top keys have a second form of the same fault. The inner loop emits every row under both keys. That is right when the mask drops the bits in which the keys differ, because the row is then found under either key. If the mask keeps those bits, the row belongs to one key only. With keys 0x02810000 and 0x03000000, `kNoMask` and the row key 0x02810008, the second pass emits 0x05810008, although the row does not exist anywhere under 0x03000000.

I take the row's position from the part of its key that lies inside the top key's span, and the remaining bits from the top key itself. Then I apply the space's mask to the resulting address and compare it with `row.key`. If they are equal, the address leads back to the row and is the one to write. If they differ, the row can't be found at that position under this key, and nothing is written for it there. For the example with `kNoMask` this gives 0x02810000 plus 0x0008, which is 0x02810008, and the mask leads back to the row's key. Under 0x03000000 the candidate is 0x03000008, which does not equal 0x02810008, so the row is left out.

The span has to be known before the key can be cut, and it is not always 64 KiB. `AddSpace` already finds the large spaces by asking whether `TopTableKey` maps the next block back to the same key, so I move that test into `KeySpan` and use it for both the row addresses and the stretch of the whole space. Cutting every key to 16 bits would be simpler, but a row deep inside a 16 MiB space would then be moved down or dropped. With the top key 0x0E000000, the mask `kNoMask` and a row key of 0x0E020004, the 24-bit cut gives 0x0E020004, whereas a 16-bit cut would give 0x0E000004, which fails the comparison.

Testing whether `row.key` is at least `top.key`, and adding only when it is smaller, would be shorter, but it doesn't hold for partial masks. The key 0x00810008 from the mask 0x00FFFFFF is smaller than 0x02810000 and would still be added whole. `FindRow` would be another way to verify a candidate address, but I would have to check how it treats repeated keys and whether it returns a pointer into `space.rows`. The direct comparison rests only on what a row's key is defined to be.

Rows with plain offsets keep their entries. For the mask 0x0000FFFF and a key of at most 0xFFFF, the cut changes nothing, the comparison holds, and the address is the same sum as before. The order also stays, with the rows ahead of their space, which probably matters to a dissector that takes the first stretch that fits. A key with bits that the mask drops, such as 0x00010008 under the mask 0x0000FFFF, is no longer written. Today it produces 0x02820008, outside the block, yet no masked address can ever equal that key.

The condition for `single` and the naming of the whole block stay as they are. `RowAddress` returns a `std::optional`, since every 32-bit number could be an address and no value is free to mean "none". This needs the `<optional>` header. The comment in `AddSpace` also has to say that rows which aren't found under a key are left out.

Which of today's spaces have such a mask together with checked rows still has to be checked, and that decides whether the printed table changes now or only for a later space. A test should go through `LuaPart`, because the helpers are local. For each space that gets single rows, it should take every row and each of the space's keys, work out the address from the mask, and expect the triple with length 1 and the row's `cmdExp` there. It should also expect no such triple at the plain sum where the mask keeps high bits.

@@ -1,5 +1,6 @@
 // The names for the dissector, as a table in Lua.
 #include <algorithm>
+#include <optional>
 
 #include "pages.h"
 #include "proto/calc_feature.h"
@@ -16,6 +17,10 @@
 // First address of the FPGA cells; these are named the same way as the feature page.
 constexpr std::uint32_t kCells = 0xF0000000;
 constexpr std::size_t kWidth = 100;  // characters of a line
+
+// Addresses under one key of the top table: 64 KiB, or 16 MiB for the large spaces.
+constexpr std::uint32_t kBlock = 0x10000;
+constexpr std::uint32_t kLarge = 0x1000000;
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -53,6 +58,25 @@
   return "{ " + Number(begin) + ", " + std::to_string(bytes) + ", " + Quoted(name) + " }";
 }
 
+// How many addresses the top table finds under `key`.
+std::uint32_t KeySpan(std::uint32_t key) {
+  // TopTableKey maps the key one block higher back to `key` only in a large space.
+  return TopTableKey(key + kBlock) == key ? kLarge : kBlock;
+}
+
+// The address under the key of `top` at which `space` finds `row`; nothing where it finds none.
+std::optional<std::uint32_t> RowAddress(const SpaceNames& space, const TopRow& top,
+                                        const RowNames& row) {
+  // A row's key is an address after the space's mask, so it holds as much of the top key as the
+  // mask keeps. E.g. the row at 0x02810008 has the key 0x00000008 with the mask 0x0000FFFF, but
+  // 0x02810008 with kNoMask. So only the bits inside the span are taken from the row's key.
+  const std::uint32_t address = top.key + (row.key & (KeySpan(top.key) - 1));
+  // The mask must lead back to the row. It doesn't where the row belongs to the other key of the
+  // space, or where the row's key has bits that the mask drops.
+  if ((address & space.mask) != row.key) return std::nullopt;
+  return address;
+}
+
 const FeatureRegister* FeatureAt(std::uint32_t address) {
   // Goes through the trace's own lookup, using a frame head that carries only the address, so the
   // names match what the trace shows.
@@ -77,21 +101,21 @@
 
 // The rows of a space that lie at single addresses, then the space itself.
 void AddSpace(const SpaceNames& space, std::vector<std::string>& stretches) {
-  // A top row covers kBlock addresses, or kLarge when TopTableKey maps the key one block higher
-  // back to itself. Rows get one address each only when lengths are checked and the mask keeps all
-  // 16 low bits. In that case, or when RegisterName has no name, the block is named by cmdExp.
-  constexpr std::uint32_t kBlock = 0x10000;
-  constexpr std::uint32_t kLarge = 0x1000000;
+  // Rows get one address each only when lengths are checked and the mask keeps all 16 low bits. In
+  // that case, or when RegisterName has no name, the whole span is named by cmdExp. A row that
+  // can't be found under one of the space's keys is left out there.
   for (const TopRow& top : space.top) {
     if (top.cmdStr == nullptr) continue;
-    const bool large = TopTableKey(top.key + kBlock) == top.key;
     const bool single = space.rowsChecked && (space.mask & (kBlock - 1)) == kBlock - 1;
-    for (const RowNames& row : space.rows) {
-      if (single) stretches.push_back(Stretch(top.key + row.key, 1, row.cmdExp));
+    if (single) {
+      for (const RowNames& row : space.rows) {
+        const std::optional<std::uint32_t> address = RowAddress(space, top, row);
+        if (address) stretches.push_back(Stretch(*address, 1, row.cmdExp));
+      }
     }
     const std::string name = quivord::trace::RegisterName(top.key);
     const std::string whole = single || name.empty() ? std::string(top.cmdExp) : name;
-    stretches.push_back(Stretch(top.key, large ? kLarge : kBlock, whole));
+    stretches.push_back(Stretch(top.key, KeySpan(top.key), whole));
   }
 }
 
